The headroom section reports how many profiles the recorder drops at a paced rate, but it gives no plain file-system figure at that rate. A drop caused by a disk that stalls for a moment therefore looks the same as one caused by the library. The headroom results should also show what plain `write()` of the same bytes needs at the scanner's pace, both at the `--rate` setting and at the first searched rate that drops profiles. They should give the longest call, the most data left waiting and, where the recorder's memory is known, whether that data would have fitted.

The headroom figures answer one question: how far above the S400 rate the recorder can be pushed before it loses profiles. In `Headroom`, each run calls `Paced`, appends `ProfilesDroppedByRecorder` to `drops` and adds up `nTotal` and `nLostOnBus`. One summary line is then printed. Nothing in that loop measures the disk on its own, so the summary says that profiles were dropped but gives no hint whether the library or the disk is to blame.

The reference that does exist, `RawWrite`, does not fill this gap. It hands 1 MiB chunks to `write()` as fast as the system takes them, and it keeps only the time to the last write and the time to the end of the fsync. Both are totals over the whole file. A disk that averages far more than the scanner delivers can still block a single call for a few hundred milliseconds, and the totals hide that.

That single blocked call is what matters to a recorder. While a call is stuck the scanner keeps delivering, and everything delivered has to sit in memory. If the memory runs out, profiles are dropped, however fast the disk is on average. The useful reference is therefore a write at the scanner's pace that records the longest call and the largest amount of data delivered but not yet written.

I model this in `PacedWrite`. A chunk is due once its last byte would have been delivered, so the loop sleeps until `dStart + (nDone + nNext) / dBytesPerSecond` and then calls `write()`. When a call returns late, the following chunks are already due, so the loop does not sleep and catches up as fast as the disk allows. A recorder with enough memory behaves the same way.

The held amount is taken at the end of each call, as the bytes delivered by then minus the bytes written before the call started. The chunk being written counts as held, because its memory cannot be reused until the call returns. I limit the delivered count with `std::clamp` to the range from `nDone + nNext` to `nBytes`. The lower bound keeps clock rounding from producing a count below what has just been written, and the upper bound stops the imaginary scanner at the end of the file.

Take 5000 profiles/s with frames of 65536 bytes, which is 327.68 MB/s, or one chunk every 3.2 ms. Suppose one call in one of five runs blocks for 200 ms. Today the output could read `dropped at 5000 profiles/s (10.0x S400) in 5 runs: 0 0 312 0 0`, and the reader has to guess the cause. With the paced reference, the same stall during a reference run gives a longest call of 200 ms and about 63.5 MiB held: 62.5 MiB delivered during the call plus the chunk itself. Against a recorder memory of 32 MiB the line says "more than", and against 64 MiB it says "within".

A second case is a disk that is simply too slow. If it sustains 250 MB/s against those 327.68 MB/s, no single call needs to be long, yet the held amount grows by roughly 78 MB for every second of delivery. That is why I also keep the rate the reference reached. A low rate together with a large held amount points to a disk that cannot keep up at all, while a rate near nominal together with a long call points to a stall.

I considered deriving a verdict from the `RawWrite` totals, for instance by comparing its MB/s with the paced rate. That needs no extra writing, but it would clear exactly the disk that stalls now and then. Timing each call inside `RawWrite` is no better, because an unthrottled writer may fill the page cache much sooner than the scanner would, so its stalls are not the ones a paced recording meets. A separate paced function also leaves the meaning of the throughput reference alone.

The two writers do share their chunk pattern and the way they create the file, so I move those into `PatternChunk` and `CreateReference`. In `RawWrite` the clock still starts after the chunk is filled and before the file is opened, so its timings cover the same work as before. `PacedWrite` starts its clock after the open, since its schedule is about delivery and not about creating a file.

`PacedWrite` does not fsync. The question is when `write()` gives the memory back, not when the data is safe on the disk. This assumes that the library's recorder also goes through ordinary buffered writes, which is probably so but still has to be checked. If it bypassed the page cache, the reference would describe the disk under easier conditions than the recorder meets.

In `Headroom` the reference runs directly after each paced recording, so both see the machine in a similar state, and `PacedReference` warms up first just as `Paced` does. The summary takes the worst of all runs, because one bad stall is enough to cause a drop. In the search I measure the reference only at the first rate that drops profiles, `nSearchRuns` times. Doing it at every clean rate would lengthen the climb without explaining anything.

The reference uses the nominal rate from `nPeriod`, not the rate the scanner reached. Where the stream itself falls behind, the reference is asked for more than the recorder was, so its held amount errs on the high side. `Paced` already prints the received rate for every recording, which lets a reader judge that. A late wake-up from the sleep also counts as held data, but 0.1 ms at 327.68 MB/s is only about 33 kB.

The comparison needs the recorder's memory size, which the start of the program works out inline for its own message. I put that choice into `RecorderMemoryMiB`, so the message and the comparison cannot disagree. Where the library has no such setting it returns 0, and the comparison is left out rather than made against a guess. The figures themselves are still printed.

The new summary lines begin with `headroom:` like the existing ones, and the text of the existing lines stays as it is. The section takes longer, since every headroom run gains an untimed warm-up and a paced write. This is a benchmark whose figures depend on the machine, so fixed numbers cannot be pinned. A check can instead demand that with `--headroom-runs 2 --search-runs 0` exactly one reference summary appears, that its held amount is at least one chunk for a file of 1 MiB or more and no larger than the file, and that `--headroom-runs 0` prints none for the `--rate` setting.

@@ -12,7 +12,12 @@
 //    times, and the highest paced rate (climbing from 1000 profiles/s) at
 //    which each of --search-runs recordings dropped no profile, also as a
 //    multiple of the S400 rate of 500 profiles/s, with the rate the scanner
-//    reached. The figures are printed on lines that start with "headroom:";
+//    reached. Plain write() of the same bytes in 1 MiB calls, at the pace of
+//    the scanner, follows each of the --headroom-runs recordings and the
+//    first searched rate with drops: its longest call and the most bytes
+//    delivered and not yet written tell what the disk alone asks of the
+//    recorder's memory. The figures are printed on lines that start with
+//    "headroom:";
 //  - playback: s_LoadProfiles and s_GetActualProfile of a PURE_PROFILE file
 //    in the page cache, against read() of it in 1 MiB calls.
 //
@@ -62,6 +67,16 @@
 // library's default.
 unsigned int g_MemoryMiB = 0;
 
+// The memory of the recorder's write buffers in MiB; 0 when the library has
+// no setting for it.
+unsigned int RecorderMemoryMiB() {
+#ifdef VKS_RECORDING_MEMORY_DEFAULT_MIB
+  return g_MemoryMiB != 0 ? g_MemoryMiB : VKS_RECORDING_MEMORY_DEFAULT_MIB;
+#else
+  return 0;
+#endif
+}
+
 // Ends the run; nValue, when given, is the result that failed.
 [[noreturn]] void Fail(const char *pWhat, long nValue = LONG_MIN) {
   if (nValue == LONG_MIN)
@@ -134,15 +149,26 @@
   double dReceiving = 0;  // seconds from the return of the save's start to its stop
 };
 
-SWrite RawWrite(const std::string &path, uint64_t nBytes) {
+// What the reference writes hand to each write().
+std::vector<unsigned char> PatternChunk() {
   std::vector<unsigned char> chunk(CHUNK);
   for (size_t i = 0; i < CHUNK; ++i)
     chunk[i] = static_cast<unsigned char>(i * 7);
-  SWrite run;
-  const double dStart = Now();
+  return chunk;
+}
+
+int CreateReference(const std::string &path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0)
     Fail("cannot create the reference file");
+  return fd;
+}
+
+SWrite RawWrite(const std::string &path, uint64_t nBytes) {
+  const std::vector<unsigned char> chunk = PatternChunk();
+  SWrite run;
+  const double dStart = Now();
+  const int fd = CreateReference(path);
   for (uint64_t nDone = 0; nDone < nBytes;) {
     const ssize_t n = ::write(fd, chunk.data(), static_cast<size_t>(std::min<uint64_t>(CHUNK, nBytes - nDone)));
     if (n <= 0)
@@ -155,6 +181,43 @@
   ::close(fd);
   run.dSynced = Now() - dStart;
   run.nBytes = FileSize(path);
+  Remove(path);
+  return run;
+}
+
+struct SPacedWrite {
+  double dRate = 0;        // bytes/s reached up to the last write
+  double dLongestCall = 0; // seconds in the longest write()
+  uint64_t nMostHeld = 0;  // most bytes delivered and not yet written
+};
+
+// Writes nBytes as they would come from a scanner that delivers
+// dBytesPerSecond: each chunk when its last byte is there, or at once when
+// the writes are behind. The chunk being written counts as held until its
+// call returns.
+SPacedWrite PacedWrite(const std::string &path, uint64_t nBytes, double dBytesPerSecond) {
+  const std::vector<unsigned char> chunk = PatternChunk();
+  SPacedWrite run;
+  const int fd = CreateReference(path);
+  const double dStart = Now();
+  for (uint64_t nDone = 0; nDone < nBytes;) {
+    const size_t nNext = static_cast<size_t>(std::min<uint64_t>(CHUNK, nBytes - nDone));
+    const double dEarly = dStart + (nDone + nNext) / dBytesPerSecond - Now();
+    if (dEarly > 0)
+      std::this_thread::sleep_for(std::chrono::duration<double>(dEarly));
+    const double dCall = Now();
+    const ssize_t n = ::write(fd, chunk.data(), nNext);
+    const double dEnd = Now();
+    if (n <= 0)
+      Fail("reference write failed");
+    const uint64_t nDelivered =
+        std::clamp<uint64_t>(static_cast<uint64_t>((dEnd - dStart) * dBytesPerSecond), nDone + nNext, nBytes);
+    run.nMostHeld = std::max(run.nMostHeld, nDelivered - nDone);
+    run.dLongestCall = std::max(run.dLongestCall, dEnd - dCall);
+    nDone += static_cast<uint64_t>(n);
+    run.dRate = nDone / (dEnd - dStart);
+  }
+  ::close(fd);
   Remove(path);
   return run;
 }
@@ -350,6 +413,30 @@
   return paced;
 }
 
+// Plain write() of a recording's bytes at the pace of a scanner with this
+// period; *pWorst keeps the worst figures of the runs it is given to.
+void PacedReference(const SRun &run, unsigned int nPeriod, SPacedWrite *pWorst) {
+  run.Warm();
+  const SPacedWrite reference = PacedWrite(run.rawPath, run.nBytes, 100000.0 / nPeriod * FRAME_BYTES);
+  std::printf("reference: write() at %u profiles/s: %.1f MB/s, longest call %.1f ms, at most %.1f MiB held\n",
+              100000 / nPeriod, reference.dRate / 1e6, reference.dLongestCall * 1e3,
+              reference.nMostHeld / double(CHUNK));
+  pWorst->dRate = pWorst->dRate > 0 ? std::min(pWorst->dRate, reference.dRate) : reference.dRate;
+  pWorst->dLongestCall = std::max(pWorst->dLongestCall, reference.dLongestCall);
+  pWorst->nMostHeld = std::max(pWorst->nMostHeld, reference.nMostHeld);
+}
+
+void PrintWorstReference(const SPacedWrite &worst, unsigned int nPeriod, int nRuns) {
+  std::printf("headroom: reference write() at %u profiles/s in %d runs: at least %.1f MB/s, longest call %.1f ms, at "
+              "most %.1f MiB held",
+              100000 / nPeriod, nRuns, worst.dRate / 1e6, worst.dLongestCall * 1e3, worst.nMostHeld / double(CHUNK));
+  const unsigned int nMemoryMiB = RecorderMemoryMiB();
+  if (nMemoryMiB != 0)
+    std::printf(" (%s the recorder's %u MiB)",
+                worst.nMostHeld > static_cast<uint64_t>(nMemoryMiB) * CHUNK ? "more than" : "within", nMemoryMiB);
+  std::printf("\n");
+}
+
 void Throughput(SRun &run, int nRuns, unsigned int nPeriod) {
   std::printf("\nrecording: %llu PROFILE frames of 1024 points (%u bytes), %llu bytes a file, %d runs, fsync'ed\n",
               static_cast<unsigned long long>(run.nFrames), FRAME_BYTES, static_cast<unsigned long long>(run.nBytes),
@@ -400,18 +487,22 @@
               static_cast<unsigned long long>(run.nFrames));
   std::string drops;
   uint64_t nTotal = 0, nLostOnBus = 0;
+  SPacedWrite worst;
   for (int r = 0; r < nRuns; ++r) {
     const SWrite paced = Paced(run, nPeriod);
     drops += (r ? " " : "") + std::to_string(paced.stats.ProfilesDroppedByRecorder);
     nTotal += paced.stats.ProfilesDroppedByRecorder;
     nLostOnBus += paced.stats.ProfilesLostOnBus;
-  }
-  if (nRuns > 0)
+    PacedReference(run, nPeriod, &worst);
+  }
+  if (nRuns > 0) {
     std::printf("headroom: dropped at %u profiles/s (%.1fx S400) in %d runs: %s (total %llu of %llu, lost on the bus "
                 "%llu)\n",
                 nRate, nRate / S400_RATE, nRuns, drops.c_str(), static_cast<unsigned long long>(nTotal),
                 static_cast<unsigned long long>(run.nFrames * static_cast<uint64_t>(nRuns)),
                 static_cast<unsigned long long>(nLostOnBus));
+    PrintWorstReference(worst, nPeriod, nRuns);
+  }
   if (nSearchRuns <= 0)
     return;
   // The search climbs until a rate drops profiles. The rate the scanner
@@ -432,6 +523,11 @@
     if (!bClean) {
       std::printf("headroom: first rate with drops: %u profiles/s (%.1fx S400)\n", nSearchRate,
                   nSearchRate / S400_RATE);
+      // Whether the disk alone explains the drops.
+      SPacedWrite worstAtDrops;
+      for (int r = 0; r < nSearchRuns; ++r)
+        PacedReference(run, nSearchPeriod, &worstAtDrops);
+      PrintWorstReference(worstAtDrops, nSearchPeriod, nSearchRuns);
       pEnd = "the next rate dropped profiles";
       break;
     }
@@ -521,7 +617,7 @@
   g_Directory = directory;
   std::printf("files in %s, file system %s\n", directory.c_str(), FileSystemName(directory));
 #ifdef VKS_RECORDING_MEMORY_DEFAULT_MIB
-  std::printf("recorder memory: %u MiB\n", g_MemoryMiB != 0 ? g_MemoryMiB : VKS_RECORDING_MEMORY_DEFAULT_MIB);
+  std::printf("recorder memory: %u MiB\n", RecorderMemoryMiB());
 #else
   if (g_MemoryMiB != 0)
     Fail("this library has no VKS_SetRecordingMemory (--memory-mib)");
